PlaneGeometryFollowsTheFormat should report a wrong default layout as a failed check, and today it often does not. PixelBufferOptions promises the smallest 64-byte multiple as the default stride, but the test accepts a luma stride that is padded too far, and chroma or BGRA strides that are not padded at all. It also writes through the planes before it checks that they lie inside the buffer, so a bad layout could corrupt memory before the test reports it. Make the test hold default strides to that promise, including rows that already fill 64 bytes, and confirm the layout before any pixel is written.

PlaneGeometryFollowsTheFormat creates its buffers without options, so every stride it sees is a default one. The header says that a requested stride of 0 picks the smallest 64-byte multiple, which is an exact promise. The test treats it as a loose one: the RowBytes columns hold unpadded row sizes and are compared with EXPECT_GE. The only padding check is that BytesPerRowOfPlane(0) is divisible by 64, and it covers the luma plane alone.

Several wrong layouts therefore pass. For the 1170-pixel row, a luma stride of 1280 satisfies both checks, although the smallest multiple is 1216. In the 5x3 case, a chroma stride of 6 equals its lower bound and nothing else looks at it, although it should be 64. The BGRA row of 7 pixels passes with a stride of 28, because the packed branch asks only for at least 28 bytes. With exact columns of 1216, 64 and 64, each of these values fails.

The second fault is the order of the work. The chroma plane is filled with memset first, then the luma rows, and only afterwards does EXPECT_LE compare the end of chroma with the end of the data. In the 5x3 case the padded planes need 192 and 128 bytes, 320 in total. If DataSize were only 256 with chroma at byte 192, the first memset would write 64 bytes past the end before any check noticed. The failure might then appear as a crash somewhere else, which tells a maintainer much less than a failed comparison does.

I put the exact strides into the table as literals. A small rounding helper in the test would keep the unpadded numbers, but it would probably repeat the arithmetic of the code under test and could share its mistake. The expected values are short and easy to work out by hand, and the comments can say where they come from. The separate remainder check then has nothing left to add, because each expected luma stride is itself a multiple of 64 and must be matched exactly.

Two more rows pin down the edges of the rounding. A 64x4 bi-planar image has rows of exactly 64 bytes in both planes, so code that always adds a block of padding would give 128 and fail. A BGRA row of 17 pixels needs 68 bytes, so its stride must be 128, which catches a packed path that settles on a fixed 64. The existing rows cannot separate those mistakes from correct rounding, since none of them fills a multiple exactly and the only packed row fits into one block.

Before the writes, the plane count, both heights and both strides become ASSERT checks. Moving the bounds comparison up while leaving it as EXPECT would not be enough, because EXPECT records the failure and carries on into the memset. I also require that luma starts at BaseAddress, that chroma does not start before luma, and that both planes end no later than the data. The cost is that a failure there ends the test, so later rows of the table do not run. That is acceptable when the alternative is writing through an address known to be wrong.

I deliberately do not assert that chroma begins after the luma rows. The fill pattern already tests that: chroma gets 0x55, every luma row is written over its full stride with 0xAA, and the chroma bytes are compared afterwards. Overlapping planes that stay inside the data are safe to write, so that check keeps its purpose.

In the packed branch the stride comparison becomes exact, and the DataSize check keeps its form but gains strength from the new column: the 7x2 BGRA image must now offer at least 128 bytes instead of 56. I leave it as a lower bound, because the header makes no promise about the total size. The comment on the table structure describes the RowBytes fields as lower bounds, so it has to change along with them.

@@ -17,8 +17,9 @@
 namespace tarvex::platform {
 namespace {
 
-// One expected layout. The RowBytes fields are lower bounds, because a buffer may pad its rows,
-// while the row counts of a planar format must match exactly. Planes is 0 for a packed format,
+// One expected layout for the default strides. The RowBytes fields are exact: the bytes of a row
+// rounded up to the next multiple of 64, or left alone if they are one already. The row counts of
+// a planar format must match exactly as well. Planes is 0 for a packed format,
 // whose single block is then described by RowBytes0 and Rows0.
 struct GeometryCase {
   PixelFormat Format;
@@ -32,46 +33,52 @@
 };
 
 TEST(PixelBufferTest, PlaneGeometryFollowsTheFormat) {
-  // The 5x3 case has odd sides, so chroma rounds up: 3 pairs of 2 bytes make 6 bytes a row, and
-  // there are 2 rows. For BGRA, 7 pixels of 4 bytes make 28.
+  // The 5x3 case has odd sides, so chroma rounds up: 3 pairs of 2 bytes make 6 bytes a row, padded
+  // to 64, and there are 2 rows. The 64x4 case fills its rows exactly and must get no padding.
+  // For BGRA, 7 pixels of 4 bytes make 28, padded to 64, while 17 pixels make 68 and need 128.
   const GeometryCase cases[] = {
-      {PixelFormat::kBiPlanar420FullRange, 1170, 2532, 2, 1170, 2532, 1170, 1266},
-      {PixelFormat::kBiPlanar420VideoRange, 5, 3, 2, 5, 3, 6, 2},
-      {PixelFormat::kBgra, 7, 2, 0, 28, 2, 0, 0},
+      {PixelFormat::kBiPlanar420FullRange, 1170, 2532, 2, 1216, 2532, 1216, 1266},
+      {PixelFormat::kBiPlanar420VideoRange, 5, 3, 2, 64, 3, 64, 2},
+      {PixelFormat::kBiPlanar420VideoRange, 64, 4, 2, 64, 4, 64, 2},
+      {PixelFormat::kBgra, 7, 2, 0, 64, 2, 0, 0},
+      {PixelFormat::kBgra, 17, 2, 0, 128, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     std::shared_ptr<PixelBuffer> buffer;
     ASSERT_EQ(PixelBuffer::Create(c.Width, c.Height, c.Format, buffer), media_status::kOk);
-    EXPECT_EQ(buffer->PlaneCount(), c.Planes);
+    ASSERT_EQ(buffer->PlaneCount(), c.Planes);
     // A packed buffer counts no planes, so even plane 0 has no address and the layout is read
     // through the whole-buffer calls.
     if (c.Planes == 0) {
-      EXPECT_GE(buffer->BytesPerRow(), c.RowBytes0);
+      EXPECT_EQ(buffer->BytesPerRow(), c.RowBytes0);
       EXPECT_EQ(buffer->BaseAddressOfPlane(0), nullptr);
       EXPECT_GE(buffer->DataSize(), static_cast<size_t>(c.RowBytes0) * c.Rows0);
       continue;
     }
-    EXPECT_EQ(buffer->HeightOfPlane(0), c.Rows0);
-    EXPECT_EQ(buffer->HeightOfPlane(1), c.Rows1);
-    EXPECT_GE(buffer->BytesPerRowOfPlane(0), c.RowBytes0);
-    EXPECT_GE(buffer->BytesPerRowOfPlane(1), c.RowBytes1);
-    // Neither planar width is a multiple of 64, so this holds only if rows are padded: 1170 needs
-    // at least 1216 bytes and 5 needs at least 64.
-    EXPECT_EQ(buffer->BytesPerRowOfPlane(0) % 64, 0);
+    // The writes below rely on this layout, so a wrong one ends the test here, before a write could
+    // leave the buffer.
+    ASSERT_EQ(buffer->HeightOfPlane(0), c.Rows0);
+    ASSERT_EQ(buffer->HeightOfPlane(1), c.Rows1);
+    ASSERT_EQ(buffer->BytesPerRowOfPlane(0), c.RowBytes0);
+    ASSERT_EQ(buffer->BytesPerRowOfPlane(1), c.RowBytes1);
+    uint8_t* luma = buffer->BaseAddressOfPlane(0);
+    uint8_t* chroma = buffer->BaseAddressOfPlane(1);
+    size_t chromaBytes = static_cast<size_t>(c.RowBytes1) * c.Rows1;
+    const uint8_t* end = buffer->BaseAddress() + buffer->DataSize();
+    ASSERT_EQ(luma, buffer->BaseAddress());
+    ASSERT_GE(chroma, luma);
+    // Either plane may end exactly where the data ends, but not beyond it.
+    ASSERT_LE(luma + static_cast<size_t>(c.RowBytes0) * c.Rows0, end);
+    ASSERT_LE(chroma + chromaBytes, end);
     // The chroma plane starts after the last luma row: writing every luma row in full leaves it untouched.
-    std::memset(buffer->BaseAddressOfPlane(1), 0x55,
-                static_cast<size_t>(buffer->BytesPerRowOfPlane(1)) * buffer->HeightOfPlane(1));
+    std::memset(chroma, 0x55, chromaBytes);
     // The whole stride is written, padding included. In the 5x3 case a chroma plane placed at
     // width times height, byte 15, would be overwritten.
     for (int32_t row = 0; row < c.Rows0; ++row) {
       std::memset(buffer->BaseAddressOfPlane(0) + static_cast<size_t>(row) * buffer->BytesPerRowOfPlane(0),
                   0xAA, buffer->BytesPerRowOfPlane(0));
     }
-    const uint8_t* chroma = buffer->BaseAddressOfPlane(1);
-    size_t chromaBytes = static_cast<size_t>(buffer->BytesPerRowOfPlane(1)) * buffer->HeightOfPlane(1);
-    // The chroma plane may end exactly where the data ends, but not beyond it.
-    EXPECT_LE(chroma + chromaBytes, buffer->BaseAddress() + buffer->DataSize());
     // ASSERT stops at the first changed byte, which avoids one failure message for each byte of a
     // large plane.
     for (size_t i = 0; i < chromaBytes; ++i) ASSERT_EQ(chroma[i], 0x55) << i;
